The anchor import states several of its rules more than once. Which undeleted anchors belong to the imported area is written as two opposite tests in `existingObjects` and `namesElsewhere`, with a comment asking maintainers to change them together. The coordinate columns are spelled out in both `checkFields` and `applyFields`, and the assumption that every object is an anchor is repeated in three casts. A change to one copy can silently leave another behind, so that an anchor is counted twice or missed. State each rule once, with import results, error order and change texts staying as they are.

The weakness I want to remove is one the code admits to. `existingObjects` collects the undeleted anchors whose area uid is empty or equals `m_sublocationUid`. `namesElsewhere` collects the names of the undeleted anchors whose area uid is neither. The second condition is the negation of the first, written out by hand, and the comment above it tells the reader to change them together. Nothing but that comment keeps the two in step.

The two answers are only useful as a pair. An anchor that both methods pass over could not be updated by a row, and its name would not be known as taken either. An anchor that both methods accept could be updated by a row, while its own name also counted as belonging to another area. In either case the import would still run, and the mistake would show only as an odd name or a missing update. That is why I want the split to be a single decision with two outcomes, not two conditions.

I therefore introduce an enum `AreaSide` with the values `Own` and `Elsewhere`, and a function `sideOf` that gives one of them for an anchor and an area uid. A function that returns exactly one value cannot put an anchor on both sides or on neither. The example about area "A", which today sits beside the test in `existingObjects`, moves to `sideOf`, because that is where the rule is now decided.

A shared predicate alone would still leave two copies of the walk around it: the null check on the model, the call to `getAnchors`, the loop and the skip of anchors flagged deleted. The deleted check belongs to the same rule, because both methods speak of undeleted anchors only. So I put the whole walk into a small template, `visitAnchors`, which takes the model, the area uid, the side wanted and a callable. `existingObjects` passes a lambda that appends the anchor, and `namesElsewhere` passes one that inserts its name.

I considered computing both results in one walk and keeping the second for later. The two methods are separate overrides, however, and the user may edit the project between the forecast and the run, so a stored half could be out of date. Walking the list once per question, as the code does now, avoids that problem. I also considered `liveObjects` from the base class, but it filters only on the deleted flag and knows nothing of areas, so the area test would still need a second loop.

Take an import into area "A" and four anchors in the model's order: "Hall" with area "A", "Door" with an empty area uid, "Gate" with area "B", and "Old" with area "B" and flagged deleted. Under the present lines `existingObjects` returns Hall and Door, and `namesElsewhere` returns a set holding only "Gate". Under the new lines `sideOf` gives `Own` for Hall and Door and `Elsewhere` for Gate, and `visitAnchors` drops Old before its side is asked for. The results are the same, and Hall still comes before Door.

The order matters beyond tidiness. `ObjectImport` documents that objects sharing a name are claimed in the model's order, so `existingObjects` must not reorder anything. `visitAnchors` walks the list from `getAnchors` from front to back and calls the lambda as it goes, which keeps that order. For `namesElsewhere` the order is irrelevant because the result is a set.

Two edge cases need to survive. Without a model, both methods return an empty container today, and `visitAnchors` returns at once on a null model, so the containers stay empty. If `m_sublocationUid` is itself empty, the present test takes the anchors with an empty area uid as updatable and leaves all other undeleted ones to `namesElsewhere`. `sideOf` uses the same expression, so that case does not move either.

One small thing is given up: `existingObjects` reserves room for as many entries as the model has anchors, while the lambda lets the list grow by itself. Appending pointers to a `QList` is amortised constant time, and the reservation is too large anyway whenever other areas hold most of the anchors. I do not think it justifies a second parameter or a separate loop. The content and order of the list do not depend on it.

The coordinates are the second rule stated twice. `checkFields` names `kX`, `kY` and `kZ` with their titles, and `applyFields` names the same three pairs again. If the pairs drift apart, a column could be applied without having been checked, or be described under the title of another. I add a `Coordinate` struct pairing a key with a title, and a function `coordinates` that returns the three pairs in the order X, Y, Z. Both methods then loop over it.

The titles remain members of the class, so `coordinates` takes them as arguments and does not translate them itself. The struct holds references, which means that no `QString` is copied for each row. This is safe because the keys are constants of the file, the titles are members that outlive the call, and the temporary `std::array` lives until the range-based loop ends. `std::array` needs its own standard header, so I include `<array>`.

The behaviour of the two loops needs care. `checkFields` must report every bad coordinate and not just the first, so the loop appends to `errors` without leaving early. For a row with "abc" in `loc_x` and "ten" in `loc_z`, the present lines give the X error followed by the Z error, since neither text is a decimal integer, and the loop gives the same two in the same order. In `applyFields` I keep `|=`, because `||` would still skip the remaining fields after the first change. The default of 0 for a missing coordinate stays too, and the type is still applied before the coordinates.

The third repetition is the cast from `IProperties` to `Anchor`. It appears in `insertObject`, `updateObject` and `makeNameUnique`, but the reason it is safe is given only in the first. A helper `toAnchor` holds both the cast and its justification, so the other two methods no longer rely on a comment elsewhere. I keep `static_cast`, since a checked cast would need a way to fail that has no meaning here: the base class hands back only the objects this job gave it.

A test should pin down the split and not the helpers. With the four anchors above, an import into "A" of a row named Hall should update the existing Hall, and a row named Gate should add an anchor whose name the model has to number, probably "Gate (2)". A row with bad X and Z values should yield two errors in that order, and a row changing all three coordinates should apply all three. Those expectations hold before and after the rewrite, which is the point: no caller should notice it, and the next change to the area rule has one place to go.

@@ -10,6 +10,8 @@
 #include "document/anchor.h"
 #include "document/nodesmodel.h"
 
+#include <array>
+
 namespace {
 
 const QString kType = QStringLiteral("type");
@@ -18,6 +20,52 @@
 const QString kZ = QStringLiteral("loc_z");
 const QString kAnchor = QStringLiteral("ANCHOR");
 const QString kBridge = QStringLiteral("BRIDGE");
+
+// One coordinate column: its key, in a row as in an anchor, and its title.
+struct Coordinate
+{
+    const QString &key;
+    const QString &title;
+};
+
+// The coordinate columns in the order in which they are checked and applied. The entries only
+// refer to the titles given, which must outlive them.
+std::array<Coordinate, 3> coordinates(const QString &xTitle, const QString &yTitle, const QString &zTitle)
+{
+    return {{{kX, xTitle}, {kY, yTitle}, {kZ, zTitle}}};
+}
+
+// How an anchor stands to the area of an import: a row may update it (Own), or only its name
+// counts, as one in use (Elsewhere).
+enum class AreaSide { Own, Elsewhere };
+
+// An import into area "A" takes the anchors of "A" and those with an empty area uid as its own;
+// an anchor of "B" is elsewhere.
+AreaSide sideOf(const Anchor *anchor, const QString &areaUid)
+{
+    const QString area = anchor->getSubLocationUID();
+    return (area.isEmpty() || area == areaUid) ? AreaSide::Own : AreaSide::Elsewhere;
+}
+
+// Calls visit with each undeleted anchor on that side of the area, in the model's order; never
+// without a model.
+template <class Visit>
+void visitAnchors(const NodesModel *model, const QString &areaUid, AreaSide side, Visit visit)
+{
+    if (!model)
+        return;
+    const QList<Anchor *> anchors = model->getAnchors();
+    for (Anchor *anchor : anchors) {
+        if (!anchor->isDeleted() && sideOf(anchor, areaUid) == side)
+            visit(anchor);
+    }
+}
+
+// The cast holds because existingObjects and newObject give out only Anchor objects.
+Anchor *toAnchor(IProperties *object)
+{
+    return static_cast<Anchor *>(object);
+}
 
 } // namespace
 
@@ -56,9 +104,9 @@
 {
     // Collects the errors of all three coordinates instead of stopping at the first, so a bad X
     // does not hide a bad Z.
-    QList<Error> errors = checkNumberValue(line, row, kX, m_xText);
-    errors += checkNumberValue(line, row, kY, m_yText);
-    errors += checkNumberValue(line, row, kZ, m_zText);
+    QList<Error> errors;
+    for (const Coordinate &coordinate : coordinates(m_xText, m_yText, m_zText))
+        errors += checkNumberValue(line, row, coordinate.key, coordinate.title);
     return errors;
 }
 
@@ -66,38 +114,17 @@
 {
     // The anchors getAnchors gives for the area (those of no area too), read in one pass.
     QList<IProperties *> live;
-    NodesModel *model = importModel();
-    if (!model)
-        return live;
-    const QList<Anchor *> anchors = model->getAnchors();
-    live.reserve(anchors.size());
-    for (Anchor *anchor : anchors) {
-        if (anchor->isDeleted())
-            continue;
-        const QString area = anchor->getSubLocationUID();
-        // An import into area "A" takes the anchors of "A" and those with an empty area uid; an
-        // anchor of "B" is left to namesElsewhere.
-        if (area.isEmpty() || area == m_sublocationUid)
-            live.append(anchor);
-    }
+    visitAnchors(importModel(), m_sublocationUid, AreaSide::Own,
+                 [&live](Anchor *anchor) { live.append(anchor); });
     return live;
 }
 
 QSet<QString> AnchorImport::namesElsewhere() const
 {
+    // The side existingObjects leaves, so an undeleted anchor counts for one of the two only.
     QSet<QString> names;
-    NodesModel *model = importModel();
-    if (!model)
-        return names;
-    for (Anchor *anchor : model->getAnchors()) {
-        if (anchor->isDeleted())
-            continue;
-        const QString area = anchor->getSubLocationUID();
-        // The opposite of the test in existingObjects, so an undeleted anchor counts for one of
-        // the two and never both; change them together.
-        if (!area.isEmpty() && area != m_sublocationUid)
-            names.insert(anchor->getName());
-    }
+    visitAnchors(importModel(), m_sublocationUid, AreaSide::Elsewhere,
+                 [&names](Anchor *anchor) { names.insert(anchor->getName()); });
     return names;
 }
 
@@ -115,24 +142,22 @@
     bool changed = updateValue(object, row, kType, changes, m_typeText, kAnchor);
     // The |= evaluates its right side even when changed is already true; a short-circuiting ||
     // would skip the remaining fields after the first change.
-    changed |= updateValue(object, row, kX, changes, m_xText, 0);
-    changed |= updateValue(object, row, kY, changes, m_yText, 0);
-    changed |= updateValue(object, row, kZ, changes, m_zText, 0);
+    for (const Coordinate &coordinate : coordinates(m_xText, m_yText, m_zText))
+        changed |= updateValue(object, row, coordinate.key, changes, coordinate.title, 0);
     return changed;
 }
 
 void AnchorImport::insertObject(IProperties *object)
 {
-    // The cast holds because existingObjects and newObject give out only Anchor objects.
-    m_model->insertAnchor(static_cast<Anchor *>(object), true);
+    m_model->insertAnchor(toAnchor(object), true);
 }
 
 void AnchorImport::updateObject(IProperties *object)
 {
-    m_model->updateAnchor(static_cast<Anchor *>(object), true);
+    m_model->updateAnchor(toAnchor(object), true);
 }
 
 void AnchorImport::makeNameUnique(IProperties *object)
 {
-    m_model->checkAnchorNameUniqueness(static_cast<Anchor *>(object));
+    m_model->checkAnchorNameUniqueness(toAnchor(object));
 }
